PhraseBaseStore hands out its underlying line store through Raw(), and the log block changes lines that way. Once that happens, the store must stop trusting the lines it holds, yet no test here calls Raw(). If that distrust were lost, a reload of an unchanged file would keep the altered lines and nothing here would notice.

Please cover it. After adding, setting, appending to, deleting or clearing lines through Raw(), a load should give the file's lines, including when the change follows a save. The random comparison with a plain line store should also set and append through Raw().

PhraseBaseStore exists to avoid parsing. A load reads the file, and if its length and digest match the content the store last loaded or saved under that name, and the store has not been changed since, the lines in memory stay as they are. The flag behind "has not been changed since" is pristine_. Add and Delete are the store's own methods, so they can clear it themselves. Raw() is different: it returns a LineStore&, and whatever the caller does with that reference happens without PhraseBaseStore seeing it. The header promises that the store stops trusting its lines from then on, so the call to Raw() itself has to be what clears the flag.

That promise has no test. The random comparison describes itself as loads, saves, changes and changes by another program, and it picks among six numbers with pick(6), none of which goes through Raw(). If somebody made Raw() a plain accessor that returns store_, every check would still hold. The damage would show up only in the program, where a list reloaded after a direct change would carry lines that are not in the file.

A small example shows the failure I want to catch. The file holds "A\r\nB\r\n", the store loads it, and a caller does store.Raw().Add("C"). The store now holds A, B, C. The next load finds the same bytes as before, so a store that still trusted its lines would skip the parse and keep A, B, C. The right answer is A, B. Today no check compares those two results; with the new test, the second load is expected to give A, B, and the message names the change that went wrong.

I want every LineStore method that changes lines directly to be covered: Add, Set, AppendTo, Delete and Clear. Five near-identical tests would be noisy, so I use a small table, each row holding a label, a function taking LineStore& and the lines expected straight after the change. Checking those intermediate lines matters. Without it, a row whose change did nothing would pass for the wrong reason, because the file's lines would still be there at the reload. For instance, Set(1, "C") has to show A, C first and only then A, B after the load.

The loop calls store.Raw() afresh for each row instead of keeping one reference. The header's wording does not settle whether a reference kept across a later load still counts as a change, and the load probably makes the store trust its lines again. I do not want a test to decide that question by accident, so each change comes right after its own Raw() call.

The other way into the trusted state is a save, so it needs its own case. The second test sets line 0 to C through Raw(), saves, and then deletes line 1 through Raw() without loading in between. The store holds just C at that point, while the file holds C and B. The load must give C, B. This pins down two things at once: a change made through Raw() does reach the saved file, and a save does not make the store immune to a later change through Raw().

I considered also counting reads with FaultFileSystem, to show that a load after Raw() goes straight to a parse. I leave that out. Whether such a load takes one read or two is a matter of cost, while the promise made for Raw() concerns which lines can be trusted. Checking the lines catches the real fault and does not tie the test to a read count that the header does not state for this case.

The random comparison is the natural place for interleavings that I would not think of by hand. I widen pick(6) to pick(8) and add two cases, one for Raw().Set and one for Raw().AppendTo, each mirrored on the plain store. The index comes from pick(4), so it can fall past the end of a short list; LineStore documents that as changing nothing, and both stores must agree on it. I do not add Clear here, because emptying the store that often would leave the sequences with little content to compare. The table already covers Clear.

The inputs for these two cases need care. The existing texts deliberately include line breaks, but Set and AppendTo ask for text without any. Passing "a\r\nb" would step outside their contract and test something nobody promises. So I add a short list, whole_lines, with Russian phrases, an empty text and "\\par}", which looks like Rich Text and therefore exercises escaping on the next save.

Widening the range changes which operations the fixed seed of 7 produces, so the 3000 steps follow a different path from before. That is acceptable, because the assertions compare two stores at each step and do not depend on any particular sequence. The comment above the test needs to mention the changes through Raw(), and to say that only the added texts contain line breaks.

@@ -47,6 +47,46 @@
   EXPECT_EQ(store.Lines(), Lines({"A"}));
 }
 
+// Raw() hands out the line store itself, and the working store does not see
+// what is done with it: the next load must give the file's lines all the same.
+TEST(PhraseBaseStoreTest, LinesChangedThroughRawAreNotTakenForTheFile) {
+  MemoryFileSystem memory;
+  PhraseBaseStore store(memory);
+  memory.Put("Base\\W1.Dat", "A\r\nB\r\n");
+  struct Change {
+    const char* what;
+    void (*apply)(LineStore&);
+    Lines changed;  // what the store holds right after the change
+  };
+  const std::vector<Change> changes = {
+      {"add", [](LineStore& raw) { raw.Add("C"); }, {"A", "B", "C"}},
+      {"set", [](LineStore& raw) { raw.Set(1, "C"); }, {"A", "C"}},
+      {"append", [](LineStore& raw) { raw.AppendTo(0, "C"); }, {"AC", "B"}},
+      {"delete", [](LineStore& raw) { raw.Delete(0); }, {"B"}},
+      {"clear", [](LineStore& raw) { raw.Clear(); }, {}},
+  };
+  for (const Change& change : changes) {
+    store.LoadFromFile("Base\\W1.Dat");
+    change.apply(store.Raw());
+    EXPECT_EQ(store.Lines(), change.changed) << change.what;
+    store.LoadFromFile("Base\\W1.Dat");
+    EXPECT_EQ(store.Lines(), Lines({"A", "B"})) << change.what;
+  }
+}
+
+TEST(PhraseBaseStoreTest, AChangeThroughRawAfterASaveIsNotTakenForTheFile) {
+  MemoryFileSystem memory;
+  PhraseBaseStore store(memory);
+  memory.Put("Base\\W1.Dat", "A\r\nB\r\n");
+  store.LoadFromFile("Base\\W1.Dat");
+  store.Raw().Set(0, "C");
+  store.SaveToFile("Base\\W1.Dat");
+  store.Raw().Delete(1);
+  EXPECT_EQ(store.Lines(), Lines({"C"}));
+  store.LoadFromFile("Base\\W1.Dat");
+  EXPECT_EQ(store.Lines(), Lines({"C", "B"}));
+}
+
 // Only the file the store holds can be unchanged: another file is parsed in
 // its one read, and the held file, found changed, is read again to parse.
 TEST(PhraseBaseStoreTest, ReadsAFileTwiceOnlyWhenItsHeldContentChanged) {
@@ -99,14 +139,16 @@
   }
 }
 
-// Random sequences of loads, saves, changes and changes by another program,
-// applied both to a working store and to a plain line store over a twin file
-// system: after every step both hold the same lines and the files the same
-// bytes. The texts include line breaks, which do not survive a save.
+// Random sequences of loads, saves, changes (some through Raw()) and changes
+// by another program, applied both to a working store and to a plain line
+// store over a twin file system: after every step both hold the same lines
+// and the files the same bytes. The added texts include line breaks, which do
+// not survive a save; Set and AppendTo are given none, as they ask.
 TEST(PhraseBaseStoreTest, BehavesAsAPlainLineStore) {
   const std::vector<std::string> texts = {
       "ПРИВЕТ.^"_w, "КАК ДЕЛА?^Хорошо.;"_w, "", " ", "{\\rtf1 x}", "a\rb", "a\nb",
       "\r", "a\r\nb", "\\par", "Ёлка}{"_w, std::string(300, 'x')};
+  const std::vector<std::string> whole_lines = {"ПОКА.^"_w, "", "\\par}", " Да.;"_w};
   const std::vector<std::string> names = {"Base\\Words.Dat", "Base\\W1.Dat"};
   MemoryFileSystem ours_disk, plain_disk;
   PhraseBaseStore ours(ours_disk);
@@ -119,7 +161,7 @@
     const std::string& name = names[pick(names.size())];
     const std::string& text = texts[pick(texts.size())];
     std::string what;
-    switch (pick(6)) {
+    switch (pick(8)) {
       case 0:
       case 1: {
         what = "load";
@@ -156,6 +198,22 @@
         plain_disk.Put(name, content);
         break;
       }
+      case 6: {
+        what = "set through Raw";
+        const int i = static_cast<int>(pick(4));
+        const std::string& line = whole_lines[pick(whole_lines.size())];
+        ours.Raw().Set(i, line);
+        plain.Set(i, line);
+        break;
+      }
+      case 7: {
+        what = "append through Raw";
+        const int i = static_cast<int>(pick(4));
+        const std::string& line = whole_lines[pick(whole_lines.size())];
+        ours.Raw().AppendTo(i, line);
+        plain.AppendTo(i, line);
+        break;
+      }
     }
     ASSERT_EQ(ours.Lines(), plain.Lines()) << "step " << step << ": " << what;
     for (const std::string& file : names) {
